When a source picture is missing, its placeholder shows the path followed by "nicht verfügbar" on one line. With a long path or a narrow frame, that line runs past the right edge. What gets cut off is the file's own name and the statement that it is unavailable, which is what the user needs to find the picture again. The text should continue on further lines, preferably breaking between folders or words. If the placeholder is too low for the whole text, its end should stay visible rather than its beginning. Text that fits on one line today must look unchanged.

DrawMissingPlaceholder writes its message with a single TextOut at (0, 0), using a font height of 12. The string is fileName followed by " nicht verfügbar". Nothing relates the length of that string to W, the width of the placeholder. TextOut draws one line from its top-left corner, so whatever lies beyond W is lost.

The loss falls on the wrong end of the text. A path starts with folders, which often look alike across a project, and ends with the file's own name. The words that explain the white picture come after that. SetSourceImageName passes its value straight to LoadPicture, so full paths probably arrive here regularly.

As an example, take a placeholder 320 pixels wide and 240 high, and assume for simplicity that each character is 6 pixels wide. The path /daten/projekte/urlaub/sommer/strand/abend/aufnahme_017.jpg has 59 characters, and with the suffix the text has 75, so it needs 450 pixels. At present the line is cut after 53 characters and ends in "aufnahme_0". With wrapping, the 54th character no longer fits, so the line breaks after the last separator. The first line holds the 43 characters up to "abend/", and "aufnahme_017.jpg nicht verfügbar" follows 14 pixels lower. A text such as "b.jpg nicht verfügbar" needs only 126 pixels under the same assumption, so it stays one line at (0, 0).

The awkward part is knowing when a line is full, because TCanvas offers no way to measure text. Dividing W by an assumed character width would be shorter, but the real widths depend on the font and the letters. A cautious guess would also wrap texts that fit today, and those must not change. I therefore draw the candidate line on a small scratch bitmap that extends 48 pixels past the width and look for non-white pixels in the extra columns. A fresh canvas already has a solid white brush, so the scratch bitmap needs only a FillRect before the text. The 48-pixel strip is enough because the line grows one character at a time, so the first character that crosses the edge leaves its pixels there.

Shrinking the font until the text fits is another option, but a long path in a narrow frame would become unreadable. Showing only the last path component would be simple, yet it hides the folder, which the user may need in order to put the file back. Wrapping keeps both, and the font height stays at 12.

For the break position I look for the last slash, backslash or space in the current line and break after it, so the separator stays at the end of its line. If there is none, the break falls directly before the character that does not fit. The text is UTF-8, so the loop takes a lead byte together with its continuation bytes and cannot cut the "ü" in half. After a break at a separator, the remainder plus the new character may still be too wide, so the check has to repeat rather than run once. A line always receives at least one character, so even a placeholder one pixel wide cannot cause an endless loop.

Height is the other limit. I use a line spacing of 14 pixels, which leaves a small gap between lines of font height 12. If there are more lines than H allows, I skip the first ones, because the end of the text matters more. In the example with a height of 20 instead of 240, there is room for one line, and that line is "aufnahme_017.jpg nicht verfügbar". At least one line is always drawn, however low the placeholder is.

The additional cost is one small drawing per character, and it arises only when a file is missing. The side limit of 2048 is applied before the text is drawn, so the scratch bitmap stays at most 2096 pixels wide and 14 high. That is acceptable for a path of ordinary length. W and H themselves, the white background and the calls that set the image rectangle stay as they are. The helpers belong in the anonymous namespace, since only the placeholder needs them, and the header needs no change.

A test should pin down a few cases. A short name should give the same pixels as a single TextOut at (0, 0) on a white bitmap of the same size. A long path in a narrow frame should leave dark pixels below the first 14 rows. A low frame with a long path should still show text, and it should match the end of the message. A name without separators and with umlauts is worth adding too, because it exercises the break inside a name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Assigning a picture file to a source: decoding by extension, the placeholder of a missing
 // file, and saving what frame synthesis samples.
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Dialogs.h"
@@ -19,6 +22,45 @@
 // The placeholder has the frame's proportions and is stretched to it like any picture; beyond
 // this side it would only cost memory.
 constexpr int32_t kLargestPlaceholderSide = 2048;
+constexpr int32_t kPlaceholderFontHeight = 12;
+constexpr int32_t kPlaceholderLineHeight = 14;
+
+// Whether text drawn from the left edge ends within width. A canvas does not measure text, so
+// it is drawn aside and a strip beyond width is searched for its pixels.
+bool TextFits(const std::string& text, int32_t width) {
+  TBitmap probe(pf32bit);
+  probe.SetSize(width + 4 * kPlaceholderFontHeight, kPlaceholderLineHeight);
+  TCanvas& c = probe.Canvas();
+  c.FillRect(Rect(0, 0, probe.Width(), probe.Height()));
+  c.SetFontHeight(kPlaceholderFontHeight);
+  c.TextOut(0, 0, text);
+  for (int32_t y = 0; y < probe.Height(); ++y)
+    for (int32_t x = width; x < probe.Width(); ++x)
+      if (probe.GetPixel(x, y) != clWhite) return false;
+  return true;
+}
+
+// Breaks text (UTF-8) into lines that fit into width: after a folder separator or a space where
+// the line has one, otherwise between two characters. A line has at least one character.
+std::vector<std::string> WrapText(const std::string& text, int32_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size();) {
+    size_t next = i + 1;
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = text.substr(i, next - i);
+    while (!line.empty() && !TextFits(line + character, width)) {
+      const size_t separator = line.find_last_of("/\\ ");
+      const size_t length = separator == std::string::npos ? line.size() : separator + 1;
+      lines.push_back(line.substr(0, length));
+      line.erase(0, length);
+    }
+    line += character;
+    i = next;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 void DrawMissingPlaceholder(const std::string& fileName, TBitmap& bitmap, TMorphSource& source) {
   int32_t W = std::max(source.Owner().Width(), 1), H = std::max(source.Owner().Height(), 1);
@@ -34,8 +76,15 @@
   c.FillRect(Rect(0, 0, W, H));
   source.SrcRect().SetSize(W, H);
   source.ClampRectOrigin(0, 0);
-  c.SetFontHeight(12);
-  c.TextOut(0, 0, fileName + " nicht verfügbar");
+  c.SetFontHeight(kPlaceholderFontHeight);
+  const std::vector<std::string> lines = WrapText(fileName + " nicht verfügbar", W);
+  // Where the height does not take all lines, the end of the text is what stays.
+  const size_t room = size_t(std::max(H / kPlaceholderLineHeight, 1));
+  int32_t y = 0;
+  for (size_t i = lines.size() > room ? lines.size() - room : 0; i < lines.size(); ++i) {
+    c.TextOut(0, y, lines[i]);
+    y += kPlaceholderLineHeight;
+  }
 }
 
 }  // namespace
